The tests for the settings dialog's switches and for closing it open the dialog only as it appears over a level (type 0), although players use the same controls over the map (type 1). The switches are also checked only with music and sound both on or both off, so a mix-up between the two would pass. Please check the switches and closing over both openers, cover the mixed states, and pin down that one switch leaves the other's setting, picture and audio alone. The map's way out should also be shown to lower no curtain. No existing check may be lost.

The four tests that deal with the switches and with closing all call open(0), so they see the dialog only as it hangs over a level. The map opens the same class with type 1, and there the tests so far look only at the way out. If the switches or the close button stopped working over the map, these four tests would still pass.

The second gap is in the table of TheSwitchesShowWhatIsStored. It has two rows, one with musicOn and soundOn both true and one with both false. In both rows the two keys hold the same value, so the table cannot tell which key drives which picture.

A concrete example shows this. Suppose the dialog read soundOn for the music button and musicOn for the sound button. With true and true it would still show setMusic.png and setSound.png, and with false and false it would still show setNoMusic.png and setNoSound.png. Both present rows pass. With musicOn true and soundOn false, the same faulty dialog shows setNoMusic.png where setMusic.png is expected, and the row fails.

So I want the two mixed rows in the table. The trace has to change with them. At present it carries only c.musicImage, which was enough while each row had its own music picture. With four rows, setNoMusic.png stands for two of them, so the trace needs the sound picture as well, or a failure would not say which row it came from.

For the two openers I prefer a value-parameterised suite to a loop inside each test. The table test can loop because it only reads pictures and removes its dialog each time. The music and sound tests leave audio state and stored values behind, and a loop would have to undo all of that before its second round. With a parameter, each opener gets its own SetUp and TearDown, and a failure names the opener in the test name.

The new suite derives from SetLayerTest and adds only the int parameter, so the helpers stay where they are. The tests that really depend on the opener remain plain TEST_F cases on SetLayerTest. Parameterised names contain a slash, and ProgressFixture already replaces such characters when it builds the store's file name from the test name, so the two instances get separate files.

I have to be sure that the same expectations hold for type 1. SetLayer.h supports this: onMusicSwitch, onSoundSwitch and closeAction take no type, while init and leave do, and the class declares no member that keeps it. Only the way out and the place of the layout, which the map moves next to its settings button, are described there as differing between level and map. The close test expects hideNative(2) with CURR_LEVEL at 9, and I keep that level for both openers, because the advert call probably depends on the level reached.

The mixed rows cover what a freshly opened dialog shows, but not what a tap does to the other side. The music test checks musicOn, the track and the music button's picture, and the sound test checks the matching things for sound. Neither asks whether the other setting survives. A music switch that also called stopAllEffects, or a sound switch that also paused the track, would get through.

I therefore add one test for each direction. Both start with the two settings stored as true, a background track playing and a looping effect sounding. The effect has to loop because the null backend counts only looping effects as playing. After a tap on the music switch the track must be paused, which proves that the tap arrived, while the effect count stays at 1, soundOn stays true and the sound button keeps setSound.png.

The sound direction mirrors this. After the tap the effect count is 0, which again proves the tap, and the track must be playing and not paused, with musicOn still true and the music button on setMusic.png. I store both settings explicitly instead of leaning on defaults, so that a read with the opposite fallback value shows that the stored value is really there.

One more case follows from having two openers: both show the same two stored settings. A player who changes a switch in a level expects to find it changed on the map. The test starts with music on and sound off, taps both switches, closes the dialog and then opens one with the other type, given by 1 - GetParam(). The new dialog must show setNoMusic.png and setSound.png. Starting from unequal values keeps a mix-up visible here too.

That test has to wait until the first dialog is gone before it opens the second, since both would carry the tag 5151. The close test already establishes that the dialog has left the host after 0.55 s, so waiting 0.6 s is enough, and an assertion on the tag guards the step. The close test itself gains two checks at its end: the running scene is still opener_, and the host carries no LoadingLayers. Closing must not be confused with leaving, for either opener.

The map's way out deserves the matching statement. At present the test presses Button_10, runs one frame and expects a MainScene, and the absence of a curtain is only implied by the timing. I look for a LoadingLayers on host_ directly after the tap. It has to happen before the frame, because the director replaces the scene at the start of the next frame, and host_ most likely goes with the old scene.

No present expectation is dropped or weakened. The four converted tests keep all their present checks and take the type from GetParam(), so the level instance checks everything that is checked today. I leave the wide-screen test and the level's way out on type 0: the first is about the frame size, and the second describes behaviour that belongs to the level alone. What still has to be confirmed by running the suite is that the map instances behave as SetLayer.h suggests.

@@ -48,19 +48,33 @@
     engine::Layer* host_ = nullptr;
 };
 
-TEST_F(SetLayerTest, TheSwitchesShowWhatIsStored) {
+// What the dialog does alike over a level and over the map: the switches and closing. The
+// parameter is the type to open; every test runs once for each. The ways out differ and stay with
+// SetLayerTest.
+class SetLayerSharedTest : public SetLayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelAndMap, SetLayerSharedTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Level" : "Map");
+                         });
+
+TEST_P(SetLayerSharedTest, TheSwitchesShowWhatIsStored) {
+    // The mixed rows tell the two keys apart: with equal values a dialog that read each switch
+    // from the other's key would look right.
     const struct {
         bool musicOn, soundOn;
         const char *musicImage, *soundImage;
     } cases[] = {
         {true, true, "CSBs/SetResouce/setMusic.png", "CSBs/SetResouce/setSound.png"},
+        {true, false, "CSBs/SetResouce/setMusic.png", "setNoSound.png"},
+        {false, true, "setNoMusic.png", "CSBs/SetResouce/setSound.png"},
         {false, false, "setNoMusic.png", "setNoSound.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.musicImage);
+        SCOPED_TRACE(std::string(c.musicImage) + " and " + c.soundImage);
         store().setBoolForKey("musicOn", c.musicOn);
         store().setBoolForKey("soundOn", c.soundOn);
-        SetLayer* dialog = open(0);
+        SetLayer* dialog = open(GetParam());
         EXPECT_TRUE(endsWith(normalImage(music(dialog)), c.musicImage)) << normalImage(music(dialog));
         EXPECT_TRUE(endsWith(normalImage(sound(dialog)), c.soundImage)) << normalImage(sound(dialog));
         // Takes the dialog away so that the next row opens a new one, which reads the switches
@@ -69,12 +83,12 @@
     }
 }
 
-TEST_F(SetLayerTest, MusicOffPausesItAndOnResumesTheSameTrack) {
+TEST_P(SetLayerSharedTest, MusicOffPausesItAndOnResumesTheSameTrack) {
     audio().playBackgroundMusic("Sounds/fightbg1.mp3");
     // Drops the entry of the track's own start, so that a music entry found later can only be a
     // restart.
     takeSounds();
-    SetLayer* dialog = open(0);
+    SetLayer* dialog = open(GetParam());
     tap(music(dialog));
     EXPECT_FALSE(store().getBoolForKey("musicOn", true));
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
@@ -90,10 +104,10 @@
     EXPECT_TRUE(endsWith(normalImage(music(dialog)), "CSBs/SetResouce/setMusic.png"));
 }
 
-TEST_F(SetLayerTest, SoundOffStopsTheEffectsThatSoundAndSilencesTheNext) {
+TEST_P(SetLayerSharedTest, SoundOffStopsTheEffectsThatSoundAndSilencesTheNext) {
     audio().playEffect("Sounds/fightbg1.mp3", true);  // a looping effect, sounding until stopped
     ASSERT_EQ(audio().getPlayingEffectCount(), 1);
-    SetLayer* dialog = open(0);
+    SetLayer* dialog = open(GetParam());
     tap(sound(dialog));
     EXPECT_FALSE(store().getBoolForKey("soundOn", true));
     EXPECT_EQ(audio().getPlayingEffectCount(), 0);
@@ -114,9 +128,55 @@
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Sounds/press.wav", "Sounds/buttonUp.mp3"}));
 }
 
-TEST_F(SetLayerTest, CloseActionHidesTheAdvertAndRemovesTheDialogOnce) {
+TEST_P(SetLayerSharedTest, TheMusicSwitchLeavesTheSoundSideAlone) {
+    store().setBoolForKey("musicOn", true);
+    store().setBoolForKey("soundOn", true);
+    audio().playBackgroundMusic("Sounds/fightbg1.mp3");
+    // It loops because the null backend counts no other effect as playing.
+    audio().playEffect("Sounds/fightbg1.mp3", true);
+    SetLayer* dialog = open(GetParam());
+    tap(music(dialog));
+    // Shows that the tap arrived; without it the checks below would say nothing.
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().getPlayingEffectCount(), 1);
+    EXPECT_TRUE(store().getBoolForKey("soundOn", false));
+    EXPECT_TRUE(endsWith(normalImage(sound(dialog)), "CSBs/SetResouce/setSound.png"));
+}
+
+TEST_P(SetLayerSharedTest, TheSoundSwitchLeavesTheMusicSideAlone) {
+    store().setBoolForKey("musicOn", true);
+    store().setBoolForKey("soundOn", true);
+    audio().playBackgroundMusic("Sounds/fightbg1.mp3");
+    audio().playEffect("Sounds/fightbg1.mp3", true);
+    SetLayer* dialog = open(GetParam());
+    tap(sound(dialog));
+    // Again the proof that the tap arrived.
+    EXPECT_EQ(audio().getPlayingEffectCount(), 0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_TRUE(store().getBoolForKey("musicOn", false));
+    EXPECT_TRUE(endsWith(normalImage(music(dialog)), "CSBs/SetResouce/setMusic.png"));
+}
+
+TEST_P(SetLayerSharedTest, WhatIsSwitchedOverOneOpenerShowsOverTheOther) {
+    // Unequal at the start and, after one tap on each, unequal the other way round.
+    store().setBoolForKey("musicOn", true);
+    store().setBoolForKey("soundOn", false);
+    SetLayer* dialog = open(GetParam());
+    tap(music(dialog));
+    tap(sound(dialog));
+    dialog->closeAction();
+    // The first dialog must be gone before the next one takes its tag.
+    seconds(0.6f);
+    ASSERT_EQ(host_->getChildByTag(5151), nullptr);
+    SetLayer* next = open(1 - GetParam());
+    EXPECT_TRUE(endsWith(normalImage(music(next)), "setNoMusic.png")) << normalImage(music(next));
+    EXPECT_TRUE(endsWith(normalImage(sound(next)), "CSBs/SetResouce/setSound.png")) << normalImage(sound(next));
+}
+
+TEST_P(SetLayerSharedTest, CloseActionHidesTheAdvertAndRemovesTheDialogOnce) {
     store().setIntegerForKey("CURR_LEVEL", 9);
-    SetLayer* dialog = open(0);
+    SetLayer* dialog = open(GetParam());
     EXPECT_FALSE(dialog->isClosing());
     tap(dialog, "Panel_2/Button_1");
     EXPECT_TRUE(dialog->isClosing());
@@ -129,6 +189,9 @@
     EXPECT_EQ(host_->getChildByTag(5151), dialog);
     seconds(0.1f);
     EXPECT_EQ(host_->getChildByTag(5151), nullptr);
+    // Closing is not leaving: the opener still runs and no curtain falls over it.
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), opener_);
+    EXPECT_EQ(openedOn<LoadingLayers>(host_), nullptr);
 }
 
 TEST_F(SetLayerTest, InALevelTheWayOutLowersTheCurtainThenShowsTheMap) {
@@ -163,6 +226,8 @@
 TEST_F(SetLayerTest, OnTheMapTheWayOutGoesStraightToTheTitle) {
     SetLayer* dialog = open(1);
     tap(dialog, "Panel_2/Button_10");
+    // Looked for before the next frame, which replaces the scene that holds the host.
+    EXPECT_EQ(openedOn<LoadingLayers>(host_), nullptr) << "the map lowers no curtain";
     // One frame lets the director bring in the new scene; a falling curtain would need far more.
     runFrames(1);
     EXPECT_NE(runningLayer<MainScene>(), nullptr);
